`parseJson` must report failures at the right place in the text it was given. Today, when that text holds raw bytes that are not UTF-8, the offset in the error counts a rewritten copy, so it lands too far along and can even exceed the text's length. A number too large to represent gives the library's bracketed message and no offset at all. Offsets should count bytes of the caller's text, and the number case should read like other syntax errors: the reason, then "at offset <n>". Documents that parse today should give the same values.

`parseJson` works on one of two texts. If `text` is valid UTF-8, `input` is `text` itself. Otherwise `input` is a view of `encoded`, the result of `encodeBytes(text)`. The library parses `input`, and `parseFailure` receives that same `input` and takes its offset from `e.byte`. So on the second path the number in the error is a position in `encoded`, which the caller never had.

The two texts differ in length because `encodeBytes` writes each byte that is not part of a valid sequence as `kByteBase` plus the byte. That is a code point above 0xFFFF and takes four bytes in UTF-8. Each such byte in front of the fault therefore moves the reported offset three places too far.

Take a text of seven bytes: `[`, a quote, the byte E9, a quote, a space, `1` and `]`. A comma is missing, and the parser stops at the `1`, which is byte 5. In the encoded text E9 occupies bytes 2 to 5, so the `1` is at 8, and the error today ends in "at offset 8", beyond the end of a seven-byte text. Cut the text after E9 and the message is "unexpected end of JSON at offset 6", although only 3 bytes exist. With the change these errors say 5 and 3.

The second fault is in the catch clauses. Only `parse_error` goes to `parseFailure`; any other library exception becomes `Error(e.what())`. A number such as 1e999 is syntactically fine but does not fit a double, and the library reports it as `out_of_range`. For `[1e999]` the caller gets "[json.exception.out_of_range.406] number overflow parsing '1e999'". The header promises the parser's reason followed by an offset, so this breaks the documented form.

Catching `out_of_range` separately does not help, because that exception carries no byte position. The library's SAX interface does: its `parse_error` callback receives the position for syntax errors and for number overflow alike. I therefore read through `Json::sax_parse` with a handler that builds the document and, on failure, keeps the offset and the reason. A second parse of the failing text, only to find the position, would also work, but then two readings have to agree and the tree still needs its own decoding pass.

Building the tree in the handler has another benefit. Today `parseJson` finishes the document, walks it to see whether any string may hold encoded bytes, and copies the whole of it if one does. The handler can call `decodeBytes` on each string and key as it arrives, so that walk and copy go away. `mapStrings` and `anyString` stay, because `dumpJson` still uses them for writing.

The handler needs a stack of open containers and a pointer to the member that the last key selected. Pointers into the tree are safe here: a parent does not grow while one of its children is open, so the child at the top of the stack does not move. A value goes into the open array, into the selected member, or becomes the whole document when nothing is open. Values are built from the types that the callbacks deliver, so signed, unsigned and floating-point numbers stay distinct.

Repeated keys need a little care. Indexing the object with a key that already exists returns the existing member, so the later value replaces the earlier one and keeps its position, as an ordinary parse does. The result could differ only for a text that repeats a key and also spells that key's bytes both plainly and in the encoded form. `encodeBytes` never produces two spellings of the same bytes, so the program's own files do not contain that.

To translate an offset back, I walk the original bytes and add up what each piece occupies once encoded. When the wanted offset falls inside a piece, the answer is known: for a sequence that is kept, the same distance into it; for a byte that was rewritten, the byte itself. If the walk runs out, the parser stopped at the end, and the answer is the size of the text. That lets `parseFailure` compare directly with the caller's text and still recognise the unexpected end.

This walk must split the bytes exactly as `encodeBytes` does, or offsets drift again. So I put the decision in one helper, `keptAt`, which returns the length of a sequence that encoding leaves alone, or 0 when the first byte is rewritten. `needsEncoding`, `encodeBytes` and the offset walk all use it.

There is one subtle case in `encodeBytes`. A valid character of the reserved range is rewritten byte by byte, and the present code does that in an inner loop over `n`. With `keptAt` the outer loop advances by one byte instead. The three bytes that follow are continuation bytes, which cannot start a sequence, so each of them also yields 0 and is rewritten in turn. The output is the same.

The translation must apply only when the text really was encoded. A valid UTF-8 text that holds characters of the reserved range goes to the parser unchanged, and translating its offset would introduce an error. Testing `encoded.empty()` keeps the two paths apart, the same test that already chooses `input`.

`parseFailure` also has to clean the new kind of reason. Today it erases everything up to the first colon and space, but the overflow message has no such pair, so the bracketed identifier would remain. I remove the identifier first and then apply the colon rule; for syntax errors the two steps remove the same text as before. For `[1e999]` the result is "number overflow parsing '1e999' at offset 5", where 5 is the last digit, since the parser stops once it has read the whole number.

`host/install_record.cpp`, `host/run_history.cpp` and `host/run_journal.cpp` read their text through `parseJson`, so corrected offsets reach whoever inspects those files. Tests should pin down the seven-byte example at 5, its truncated form at 3, the overflow message, and a failing valid text with a reserved character whose offset stays put. They should also check nested arrays and objects with encoded keys, a repeated key, and `encodeBytes` on a reserved character.

@@ -1,4 +1,7 @@
 #include "files/json_text.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,12 +59,19 @@
 
 bool standsForByte(char32_t code) { return code >= kByteBase + 0x80 && code <= kByteBase + 0xFF; }
 
+// The length of the sequence at the start of `s` that encoding keeps as it
+// is; 0 when the first byte is written as a character of the range instead.
+std::size_t keptAt(std::string_view s) {
+  char32_t code = 0;
+  const std::size_t n = sequenceAt(s, code);
+  return standsForByte(code) ? 0 : n;
+}
+
 // Whether `text` needs encoding: invalid bytes, or characters of the range.
 bool needsEncoding(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    char32_t code = 0;
-    const std::size_t n = sequenceAt(text.substr(i), code);
-    if (n == 0 || standsForByte(code)) return true;
+    const std::size_t n = keptAt(text.substr(i));
+    if (n == 0) return true;
     i += n;
   }
   return false;
@@ -101,12 +111,26 @@
   return false;
 }
 
-// The parser's reason without its prefix ("[json.exception.parse_error.101]
-// parse error at line 1, column 9: "), and where it stopped.
-Error parseFailure(std::string_view input, const nlohmann::json::parse_error& e) {
-  const std::size_t offset = e.byte == 0 ? 0 : e.byte - 1;
-  if (offset >= input.size()) return Error(fmt::format("unexpected end of JSON at offset {}", input.size()));
-  std::string reason = e.what();
+// The offset in `bytes` of what stands at `offset` in encodeBytes(bytes); the
+// size of `bytes` when that is the end.
+std::size_t offsetBeforeEncoding(std::string_view bytes, std::size_t offset) {
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t kept = keptAt(bytes.substr(i));
+    const std::size_t length = kept == 0 ? 4 : kept;  // a character of the range takes four bytes
+    if (offset < written + length) return kept == 0 ? i : i + (offset - written);
+    written += length;
+    i += kept == 0 ? 1 : kept;
+  }
+  return bytes.size();
+}
+
+// The error of a parser that stopped at `offset` of `text`: its reason without
+// the prefix ("[json.exception.parse_error.101] parse error at line 1, column
+// 9: " or "[json.exception.out_of_range.406] "), and the offset.
+Error parseFailure(std::string_view text, std::size_t offset, std::string reason) {
+  if (offset >= text.size()) return Error(fmt::format("unexpected end of JSON at offset {}", text.size()));
+  if (const auto id = reason.find("] "); id != std::string::npos) reason.erase(0, id + 2);
   if (const auto colon = reason.find(": "); colon != std::string::npos) reason.erase(0, colon + 2);
   // "; last read: '<text of the file>'" repeats the file, whose bytes may be
   // anything: left out.
@@ -117,6 +141,67 @@
   return Error(fmt::format("{} at offset {}", reason, offset));
 }
 
+// Builds the document while the parser reads it, every string and key decoded
+// back to its bytes, and keeps why and where the parser stopped.
+class DocumentBuilder : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t& /*text*/) override { return add(value); }
+  bool string(string_t& value) override { return add(decodeBytes(value)); }
+  bool binary(binary_t& /*value*/) override { return false; }  // JSON text has none
+  bool start_object(std::size_t /*size*/) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t /*size*/) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    member_ = &(*open_.back())[decodeBytes(name)];
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string& /*token*/, const nlohmann::json::exception& e) override {
+    offset_ = position == 0 ? 0 : position - 1;
+    reason_ = e.what();
+    return false;
+  }
+
+  Json takeDocument() { return std::move(document_); }
+  std::size_t offset() const { return offset_; }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  // Puts `value` at the end of the open array, under the last key of the open
+  // object, or as the whole document when nothing is open.
+  Json& place(Json value) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      return open_.back()->back();
+    }
+    Json& target = open_.empty() ? document_ : *member_;
+    target = std::move(value);
+    return target;
+  }
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(Json container) {
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json document_;
+  std::vector<Json*> open_;  // innermost last; a parent does not grow while its child is open
+  Json* member_ = nullptr;   // the value of the last key
+  std::size_t offset_ = 0;
+  std::string reason_;
+};
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -134,16 +219,15 @@
   std::string out;
   out.reserve(bytes.size() * 2);
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t code = 0;
-    std::size_t n = sequenceAt(bytes.substr(i), code);
-    if (n != 0 && !standsForByte(code)) {
+    const std::size_t n = keptAt(bytes.substr(i));
+    if (n != 0) {
       out.append(bytes.substr(i, n));
       i += n;
       continue;
     }
-    if (n == 0) n = 1;
-    for (std::size_t k = 0; k < n; ++k) appendUtf8(out, kByteBase + static_cast<unsigned char>(bytes[i + k]));
-    i += n;
+    // The later bytes of a character of the range start no sequence, so each
+    // of them comes here in its turn.
+    appendUtf8(out, kByteBase + static_cast<unsigned char>(bytes[i++]));
   }
   return out;
 }
@@ -213,17 +297,13 @@
   if (input.find_first_not_of(" \t\r\n") == std::string_view::npos) {
     return Error(input.empty() ? "empty file" : "blank file");
   }
-  Json doc;
-  try {
-    doc = Json::parse(input);
-  } catch (const nlohmann::json::parse_error& e) {
-    return parseFailure(input, e);
-  } catch (const nlohmann::json::exception& e) {
-    return Error(e.what());
-  }
-  const auto decode = [](const std::string& s) { return decodeBytes(s); };
-  if (anyString(doc, [](std::string_view s) { return mayHoldEncodedBytes(s); })) return mapStrings(doc, decode);
-  return doc;
+  DocumentBuilder builder;
+  if (!Json::sax_parse(input, &builder)) {
+    // The parser counts in `input`; the error names the place in `text`.
+    const std::size_t offset = encoded.empty() ? builder.offset() : offsetBeforeEncoding(text, builder.offset());
+    return parseFailure(text, offset, builder.reason());
+  }
+  return builder.takeDocument();
 }
 
 }  // namespace qv6
